IsSameFolder compares normalised path texts only, so a folder reached through a symbolic link, or spelled in another case on a volume that ignores case, counts as a different folder. It should also recognise two differently spelled paths as the same folder when both lead to one existing directory, so that callers treat it as one. Paths that match by text today must keep matching, and an empty path must still match nothing.

IsSameFolder turns both paths into wxFileName objects, normalises dots, relative paths and the tilde, and then compares the results of GetPath as text. That copes with different spellings of one route through the directory tree, but text cannot show that two routes end in the same place. The finished-transfer code uses this function to compare a folder with the one being shown, so a wrong "no" there probably means that a folder on screen is treated as unrelated.

Suppose /home/u/Downloads is a symbolic link to /data/Downloads. Today the two normalised texts differ, so the function returns false although both paths open the same directory. With the new behaviour the texts still differ, but the file system is then asked, finds one directory behind both paths, and the function returns true. For /home/u/Downloads and /home/u/Downloads/ both texts become /home/u/Downloads, so the answer is true before and after, without the file system being asked.

I considered giving Normalize a case flag, since the present comment points at its absence. That would only help with case, it would follow a rule for the platform rather than for the actual volume, and it would do nothing for links. std::filesystem::equivalent compares the identity of the directories themselves, so it covers links and case-insensitive volumes in one step. It belongs to the standard library, and the overload that takes a std::error_code does not report a missing folder by throwing. The path text goes through fn_str, because that gives the encoding the platform's file functions expect, which matters for names outside ASCII.

The text comparison has to stay first. Folders that do not exist, or that cannot be read, have no identity to compare, yet equal texts for them match today and must go on matching. When the texts differ and either folder is missing, equivalent returns false, which is also today's answer. I also require a directory, because two hard links to one regular file would otherwise count as the same folder. The check on disk takes the normalised paths, so a ".." behind a link is still resolved as text, just as it is now. The guard for empty paths stays ahead of everything, so an empty path never becomes the current directory. The price is a few file system queries when the texts differ, which could wait on a slow network mount; I accept that for a comparison of two folders.

A test should create a temporary directory and a symbolic link to it, and expect true in both argument orders. It should also expect false for two separate existing directories, for two differently named missing folders, and for two hard links to one file. The present expectations, a trailing separator matching and an empty path not matching "/", should hold unchanged.

@@ -12,6 +12,8 @@
 #include <wx/filename.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "libparcelviaapi.h"
 
@@ -21,6 +23,26 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return trimmed;
+}
+
+// The folder's path made absolute, without "~", "." and "..". Case is kept, since no case flag is
+// given to Normalize.
+wxString NormalizedFolder(const wxString& folder) {
+    wxFileName name = wxFileName::DirName(folder);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return name.GetPath();
+}
+
+// Both paths lead to one existing directory, be it through a symbolic link or, on a volume that
+// ignores case, in another spelling. A path that is missing or cannot be read matches nothing.
+bool IsSameDirectoryOnDisk(const wxString& first, const wxString& second) {
+    namespace fs = std::filesystem;
+    // fn_str gives the encoding the platform's file functions take.
+    const fs::path::string_type a(first.fn_str());
+    const fs::path::string_type b(second.fn_str());
+    std::error_code error;
+    // Two hard links to one regular file are equivalent too, but are no folder.
+    return fs::equivalent(a, b, error) && fs::is_directory(a, error);
 }
 
 }  // namespace
@@ -96,12 +118,10 @@
     if (first.empty() || second.empty()) {
         return false;
     }
-    wxFileName a = wxFileName::DirName(first);
-    wxFileName b = wxFileName::DirName(second);
-    a.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    b.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    // Compared as text with case kept, since no case flag is given to Normalize.
-    return a.GetPath() == b.GetPath();
+    const wxString a = NormalizedFolder(first);
+    const wxString b = NormalizedFolder(second);
+    // The text decides first, so that equal paths match even when the folder does not exist.
+    return a == b || IsSameDirectoryOnDisk(a, b);
 }
 
 std::string MaskedForLogUtf8(std::string_view text) {
